When a double click in the directory list opens a folder but the window's Change handler then fails with a PlatformError, OpenFailed runs even though the list has already moved to the new folder. OpenFailed promises that the list stayed as it was, so the list and the rest of the window disagree. After such a failure the list should show the previous folder again whenever it can still be read. A failed double click should also not pass unnoticed when OpenFailed is unset, and a rebuild interrupted by an exception must not stop the highlight from following the current row.

The double-click handler wraps the whole of SetPath in one try block and passes any PlatformError to OpenFailed. SetPath does two things that can throw: model_.SetPath reads the directory, and Change runs the window's own code after Fill has rebuilt the rows. The catch block treats both alike. The first kind of failure leaves the list alone, but the second arrives when the model and the rows already belong to the new directory. OpenFailed is documented as reporting a directory that could not be opened while the list stays as it was, so in the second case it tells its receiver something false.

A failure in Change is plausible, because the window is expected to set the view's current drive or directory there, and those operations throw PlatformError. Suppose c:\work is open, the user double-clicks c:\work\sub, and Change throws PathNotFound (76). With the present code the list ends up showing c:\work\sub, Path() returns c:\work\sub, and OpenFailed receives 76. With the new code the list goes back to c:\work, Path() returns c:\work, and OpenFailed still receives 76. If the model itself cannot read c:\work\sub, Path() is still c:\work when the catch block runs, so nothing is restored and the result is the same as today.

I considered moving Change out of the try block, so that OpenFailed would only see read failures. The exception would then leave a slot called from Qt's event handling, which Qt does not support, and the program would probably end. Catching it separately and dropping it would hide the failure. Keeping one catch block and making the promise of OpenFailed true is the smaller step, and existing OpenFailed handlers keep receiving the same error.

I restore only in the double-click handler, not in SetPath. A caller of SetPath gets the exception directly and today finds the new directory open if Change was what failed; I leave that as it is. SetPath can also be called before any path has been set, and then there is no previous directory to return to. A double click always has one, because it needs an entry to land on. I state this difference in a comment beside the call to Change.

The highlight needs some care. Opening a directory puts the highlight on that directory, so restoring the path alone would lose the entry the user had highlighted. Saving its index is not safe either: Change may have failed because the subdirectory has just disappeared, and after the fresh read the same index could name its neighbour. I therefore save HighlightedPath() and look for that path among the restored entries. In the example the highlight returns to c:\work\sub if it still exists, and otherwise stays on c:\work.

Restoring reads the old directory again, and that read can fail too. The model then keeps the new directory, which the rows already show, so the two still agree, and OpenFailed gets the original error rather than the second one. I do not run Change again after restoring, because the handler has just failed and could throw a second time from inside the catch block. A handler that throws halfway through its own work remains responsible for what it had already changed.

Two smaller gaps belong to the same failure handling. If OpenFailed is not set, the error disappears and the double click seems to do nothing; QApplication::beep() gives the user a sign without inventing a dialog. In Fill, filling_ is reset only on the last line, so an exception during the rebuild leaves it true, and later row changes would no longer reach the model's highlight. A QScopedValueRollback resets it on every way out.

A test should use a Change handler that throws, double-click a subdirectory, and check Path(), the number of rows, the highlight and the error number given to OpenFailed. A second case should remove the subdirectory inside Change before throwing and expect the highlight on the open directory. A third should call SetPath directly with the same handler and expect the exception with the new directory still open.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -74,10 +75,34 @@
         if (row < 0) return;
         // Copied, because opening the path replaces the entries it is read from.
         const std::u16string path = model_.Entries()[static_cast<std::size_t>(row)].path;
+        const std::u16string before = model_.Path();
+        const std::u16string highlighted = model_.HighlightedPath();
         try {
             SetPath(path);
         } catch (const platform::PlatformError& error) {
-            if (OpenFailed) OpenFailed(error);
+            // The error may come from Change, and by then the list shows the new directory.
+            // OpenFailed promises a list that stayed as it was, so the old one is opened again.
+            if (model_.Path() != before) {
+                try {
+                    model_.SetPath(before);
+                    // Looked up by its path: the subdirectories were read again, and an entry
+                    // that is gone by now would leave its row number to a neighbour. Without a
+                    // match the highlight stays on the open directory.
+                    for (std::size_t i = 0; i < model_.Entries().size(); ++i) {
+                        if (model_.Entries()[i].path == highlighted) model_.SetHighlight(i);
+                    }
+                    Fill();
+                } catch (const platform::PlatformError&) {
+                    // The old directory cannot be read any more. The model keeps the new one,
+                    // which the rows show already, and the first error is the one to report.
+                }
+            }
+            if (OpenFailed) {
+                OpenFailed(error);
+            } else {
+                // Nobody reports the error, but the user should notice that the click failed.
+                QApplication::beep();
+            }
         }
     });
 }
@@ -88,6 +113,8 @@
     // rows are rebuilt even for the same path, since its subdirectories were read again and the
     // highlight went back to the open directory.
     Fill();
+    // What Change throws reaches the caller with the new directory open; only the double click,
+    // which has no caller to tell, goes back to the old one.
     if (changed && Change) Change();
 }
 
@@ -101,7 +128,9 @@
 void DirListBox::Fill() {
     const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
-    filling_ = true;
+    // Reset on every way out: left set by an exception, it would keep the highlight from ever
+    // following the current row again.
+    const QScopedValueRollback<bool> filling(filling_, true);
     list_->clear();
     for (const DirectoryEntry& entry : model_.Entries()) {
         auto* item =
@@ -110,7 +139,6 @@
     }
     list_->setCurrentRow(static_cast<int>(model_.Highlight()));
     list_->scrollToItem(list_->currentItem());
-    filling_ = false;
 }
 
 }  // namespace forms
